The code page 852 case functions and the UTF-8 encoder say the same things several times over. The table builder has separate code for ASCII letters and for the paired letters above them, and states the ASCII letter ranges twice. The encoder spells out its continuation bytes again for each sequence length. `upper` and `lower` repeat one loop, and `isUpper` and `isLower` make a letter test that their other comparison already implies. Please state each of these rules once, so that they cannot drift apart. All results must stay exactly as they are for every byte, string and code point.

The weakness here is repetition, not a wrong result. `buildTables` first marks ASCII letters in `alpha` with a range test, then has a loop that sets `upper` and `lower` for those same letters, and then a second loop that sets `upper`, `lower` and `alpha` for `kCasePairs`. What it means for two bytes to be a case pair is therefore expressed in two ways. The ASCII alphabet is also written twice, once as a range test and once as loop bounds.

Both loops serve the same rule: the lower byte gets its upper form, the upper byte gets its lower form, and both bytes count as letters. I want that rule in one place, as a small member function `addPair` on `Tables`, because it writes to all three arrays of that struct. `Tables` has no constructors or default member initialisers, and a member function does not change that, so `Tables t{}` still zeroes every array.

The zeroing matters, because the range test currently assigns `alpha` for all 256 bytes, including an explicit false for the non-letters. Once the test is gone, false comes from the value initialisation and true comes from `addPair`. The ASCII loop runs from 'a' to 'z' and pairs each byte with the one 32 below it, so it covers both 'a' to 'z' and 'A' to 'Z', which are the two ranges in the test. The separate assignment for 0xE1 has to stay, since that letter has no partner and no pair can mark it.

Take 'q', which is 113. Today the range test sets `alpha[113]` and `alpha[81]`, and the ASCII loop then sets `upper[113]` to 81 and `lower[81]` to 113. With the new code, `addPair(113, 81)` makes the same four assignments at once. For the digit '7', which is 55, the present code assigns false to `alpha[55]`. The new code never touches that element after the zeroing, so it is false as well, and the identity loop still maps 55 to itself.

I could instead list the 26 ASCII pairs in `kCasePairs` and keep a single loop. That would replace a simple arithmetic rule with 26 more entries to read and check, and the comment on the table says that it holds the pairs outside ASCII. Keeping two short loops that share one operation is clearer.

`isUpper` tests `alpha[b]` and also `lower[b] != b`. The first test adds nothing. `lower` starts as the identity, and the only later writes to it are for bytes that `buildTables` also marks as letters. A byte whose lower form differs from itself is therefore always a letter. The same argument holds for `isLower` and `upper`. With `addPair` as the only way to leave the identity, this becomes easy to see, so I can drop the extra test and say why in the comment.

The byte to check here is 0xE1, the unpaired ß. Today `alpha[0xE1]` is true but `lower[0xE1]` is 0xE1, so `isUpper` gives false, and `isLower` gives false for the matching reason. Under the shorter comparisons both still give false, while `isAlpha` keeps returning true. The expression functions ISUPPER and ISLOWER hand their first byte straight to these two, so their answers must not move.

`upper` and `lower` are the same loop with a different function called in the middle. I prefer a helper `mapBytes` that takes the array to look in, because the arrays are all that differs. Passing `toUpper` or `toLower` as a function pointer would also work, but it would call `tables()` again for each byte. The parameter is a reference to an array of 256 elements, so the compiler rejects `alpha`, whose element type is bool, and any array of another size. The cast to `unsigned char` before indexing has to remain, since a plain `char` at or above 0x80 may be negative. One small difference is that an empty string now reaches `tables()` as well, but the result is still an empty string.

In `appendUtf8` the four branches differ only in the lead byte marker and in how many continuation bytes follow. The last byte's expression stands there three times and the one with a shift of 6 twice. I can pick the number of continuation bytes from the same three bounds, 0x80, 0x800 and 0x10000, look up the marker for that number, and emit the rest in a loop that shifts by six bits less each time. `decodeUtf8` in the header already calls this number `extra`, so I use the same name. A helper for one continuation byte would be a smaller step, but it would leave the branches and their fixed shifts in place.

For U+0142, which is 322, the present two-byte branch gives 0xC0 | 5, or C5, and then 0x80 | 2, or 82. In the new form `extra` is 1, the lead byte is 0xC0 | (322 >> 6), again C5, and the loop runs once with `k` at 0 and gives 82. For U+2500 the present three-byte branch gives E2 94 80. The new form has `extra` at 2, a lead byte of 0xE0 | 2, and then shifts of 6 and 0, which give 94 and 80.

The bounds deserve attention. U+007F has to stay one byte, with marker 0 and no pass through the loop, and U+0080 has to become two bytes. The pairs U+07FF and U+0800, and U+FFFF and U+10000, are the other places where the length changes. The function does not validate its argument today, and it still will not: a value beyond the Unicode range goes through the same shift by 18 and the same cast to `char`. The console drawing code appends glyphs through this function, so the bytes have to match exactly.

No signature changes, so callers need nothing. A test should pin the encoder on both sides of each of the three bounds, and check for all 256 bytes that `isUpper` and `isLower` agree with `isAlpha` combined with the matching conversion. It should also check that 0xE1 is a letter that is neither upper nor lower, and that `upper` and `lower` agree with `toUpper` and `toLower` on a string that holds every byte. All of these hold under the present code too, so they can guard the refactoring from before it starts.

@@ -16,6 +16,13 @@
   unsigned char upper[256];
   unsigned char lower[256];
   bool alpha[256];
+
+  // Makes two different bytes the lower and the upper form of one letter, in both directions.
+  void addPair(unsigned char lo, unsigned char up) {
+    upper[lo] = up;
+    lower[up] = lo;
+    alpha[lo] = alpha[up] = true;
+  }
 };
 
 // Case pairs outside ASCII, as (lower, upper) code page 852 bytes.
@@ -31,19 +38,10 @@
   for (int i = 0; i < 256; ++i) {
     // Starting from the identity means digits, punctuation and unpaired bytes come back unchanged.
     t.upper[i] = t.lower[i] = static_cast<unsigned char>(i);
-    t.alpha[i] = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
   }
-  for (int c = 'a'; c <= 'z'; ++c) {
-    // ASCII letters differ by 32, e.g. 'a' (97) maps to 'A' (65) and back.
-    t.upper[c] = static_cast<unsigned char>(c - 32);
-    t.lower[c - 32] = static_cast<unsigned char>(c);
-  }
-  // Each pair sets both directions and marks both bytes as letters.
-  for (const auto& p : kCasePairs) {
-    t.upper[p[0]] = p[1];
-    t.lower[p[1]] = p[0];
-    t.alpha[p[0]] = t.alpha[p[1]] = true;
-  }
+  // ASCII letters differ by 32, e.g. 'a' (97) maps to 'A' (65) and back.
+  for (int c = 'a'; c <= 'z'; ++c) t.addPair(static_cast<unsigned char>(c), static_cast<unsigned char>(c - 32));
+  for (const auto& p : kCasePairs) t.addPair(p[0], p[1]);
   t.alpha[0xE1] = true;  // ß has no upper-case form here
   return t;
 }
@@ -55,26 +53,24 @@
   return t;
 }
 
+// Replaces each byte of s by its entry in map, which is the upper or the lower array of Tables.
+std::string mapBytes(std::string_view s, const unsigned char (&map)[256]) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  return out;
+}
+
 }  // namespace
 
 // The byte count is chosen by range, e.g. U+0142 is 322: 0xC0 | 5 gives C5, then 0x80 | 2 gives
 // 82.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Marker bits of the lead byte, indexed by the number of continuation bytes after it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  // Each continuation byte carries the next six bits, highest first.
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 std::string fromUtf8(std::string_view utf8) {
@@ -100,21 +96,12 @@
 unsigned char toUpper(unsigned char b) { return tables().upper[b]; }
 unsigned char toLower(unsigned char b) { return tables().lower[b]; }
 bool isAlpha(unsigned char b) { return tables().alpha[b]; }
-// A letter that has a lower form different from itself; an unpaired letter is therefore neither
-// upper nor lower.
-bool isUpper(unsigned char b) { return tables().alpha[b] && tables().lower[b] != b; }
-bool isLower(unsigned char b) { return tables().alpha[b] && tables().upper[b] != b; }
+// Only addPair gives a byte a form different from itself, and it marks that byte as a letter, so
+// the comparison needs no separate letter test. An unpaired letter is neither upper nor lower.
+bool isUpper(unsigned char b) { return tables().lower[b] != b; }
+bool isLower(unsigned char b) { return tables().upper[b] != b; }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(toUpper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(toLower(static_cast<unsigned char>(c)));
-  return out;
-}
+std::string upper(std::string_view s) { return mapBytes(s, tables().upper); }
+std::string lower(std::string_view s) { return mapBytes(s, tables().lower); }
 
 }  // namespace storage::cp852
